The settings file keeps four band lists, receive and transmit for band 1 and band 2, each in its own section with its own key names. The read checks look only at the band 1 receive list, and the other three are never tested with entries in them. A mix-up between sections or key names could therefore lose or swap a user's ranges unnoticed.

Please have the tests show, for each of the four lists, that stored ranges reach that list alone, go back under the same keys, and read back correctly after the list is replaced by a shorter one.

The `read` slot ends by comparing `s.bands[0].entries` and `s.bands[0].position` with the expected values of its row. The elements of `s.bands` at indexes 1, 2 and 3 are loaded by the same call, yet nothing there looks at them. The first-run slot does go over every band, but only for a file that does not exist, where each list must be empty with position -1.

That matters because the four lists do not share a naming scheme. In `bandListKeys` the sections are `list1_rx`, `list1_tx`, `list2_rx` and `list2_tx`, and the entry prefixes are `combo`, `com2bo`, `com3bo` and `com4bo`. Each list also has its own position key and count key, such as `list3now` and `list3count`. This is a table in which a copying slip is easy to make and hard to spot. The names also cannot be tidied up, because files already on users' disks contain them.

Take a slip in which the band 2 receive row has the prefix `com2bo` instead of `com3bo`. The present lines in `read` still pass, since index 0 is loaded correctly. With the new cases, the "band 2 receive" row stores `com3bo0=220-260MHz` and `com3bo1=350-390MHz`. The reader would look for keys that are not in that section and would probably fill in the default range `400-470MHz`, so the comparison with the row's two ranges fails. For that reason I avoid `400-470MHz` in all the sample data, because an entry equal to the default could hide a key that was never found.

The second kind of fault is a section that reaches a list it does not belong to. Suppose the text of `list1_rx` also filled index 2. The present comparisons see the right values at index 0 and pass. I want the test to state which lists are in use, so I add a small helper, `bandsInUse`, that returns the indexes of the bands with an entry or a position other than -1. In this example it returns 0 and 2 where the test expects only 0, and the failure points at a list that should have stayed empty.

The helper also expresses what the first-run loop says today. The loop requires empty entries and position -1 for every band, and an empty result from `bandsInUse` means exactly the same, so using it there loses no check. In `read`, a row that expects no band 1 ranges must give an empty result, and any other row must give index 0 alone. This relies on the rows of `read` filling no band section but `list1_rx`, and on each row with an empty list also expecting position -1. Both hold for the data this slot uses.

I considered adding a band column to the table that feeds `read`. Its rows are about damaged values and fallbacks, so each of them would have to carry an index that is nearly always 0. A separate pair, `bandLists_data` and `bandLists`, keeps that table as it is and gives each list a named row. I also considered building the input text from `bandListKeys` itself. The test would then repeat any mistake in the table and agree with it, so the section and key names are spelled out literally in each row.

Every row selects position 1 of its two entries. Position 0 would be a weak choice, because it is probably also what a filled list gets when its position key is missing, and a wrong `list2now` could then pass on reading. With position 1, both the read comparison and the stored bytes depend on the right key.

For the rewrite, the test writes the settings back unchanged and requires the section to appear again with the same text. The rows therefore list the position first, then the count, then the entries, which is the order the program writes. I search for the section rather than compare the complete file, since the rest of the layout is a separate concern and would only be repeated in four rows.

The last step replaces the two entries with a single one, `350-390MHz`, and selects position 0. For "band 1 receive", the old second range `400-480MHz` must not return, and the result must be one entry at position 0. I check this by reading the file again and not by looking for a missing `combo1` line, because an entry key beyond the count may well stay in the file as an unknown line. What the user depends on is that the count decides the list. The other three lists must still be empty at that point, so `bandsInUse` is compared once more.

All of this goes through `read` and `write`, so the program itself does not change. The rows share the file `bands.ini` in the common temporary folder, which is safe because each row starts by giving the file its own complete content.

@@ -16,6 +16,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The indexes in ShellSettings::bands of the lists that hold an entry or a position.
+static QList<int> bandsInUse(const ShellSettings &s)
+{
+    QList<int> used;
+    for (size_t n = 0; n < s.bands.size(); ++n) {
+        if (!s.bands[n].entries.isEmpty() || s.bands[n].position != -1)
+            used.append(int(n));
+    }
+    return used;
+}
+
 
 class SettingsFileTest : public QObject {
     Q_OBJECT
@@ -25,6 +36,8 @@
     void read();
     void rewriteKeepsWhatItDoesNotKnow();
     void gbkTextAndForeignBytes();
+    void bandLists_data();
+    void bandLists();
     void locate();
     void windowGeometryRoundTrip();
     void optionKeys_data();
@@ -51,10 +64,7 @@
     QCOMPARE(s.com, 1);
     QCOMPARE(s.commode, 13);
     QCOMPARE(s.skin, 1);
-    for (const BandListSetting &band : s.bands) {
-        QVERIFY(band.entries.isEmpty());
-        QCOMPARE(band.position, -1);
-    }
+    QCOMPARE(bandsInUse(s), QList<int>());
 
     const Error error = file.write(s);
     QVERIFY2(error.ok(), qPrintable(error.text()));
@@ -137,6 +147,8 @@
     QCOMPARE((QList<int>{s.com, s.commode, s.skin}), comCommodeSkin);
     QCOMPARE(s.bands[0].entries, band1Rx);
     QCOMPARE(s.bands[0].position, band1RxPosition);
+    // No row fills another band section, so the other three lists must stay empty.
+    QCOMPARE(bandsInUse(s), band1Rx.isEmpty() ? QList<int>() : QList<int>{0});
 }
 
 void SettingsFileTest::rewriteKeepsWhatItDoesNotKnow()
@@ -215,6 +227,56 @@
     QCOMPARE(fileBytes(channelFile).split('\n').at(3), "BAND_Rx " + band + "\r");
 }
 
+// Each band list has a section and key names of its own. They are spelled out here rather than
+// taken from bandListKeys, so that a slip in that table shows.
+void SettingsFileTest::bandLists_data()
+{
+    QTest::addColumn<int>("band"); // index into ShellSettings::bands
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("entries");
+    // No entry is the default "400-470MHz", which could hide a key that was not found.
+    QTest::newRow("band 1 receive")
+        << 0 << QByteArray("[list1_rx]\nlistnow=1\nlistcount=2\ncombo0=136-174MHz\ncombo1=400-480MHz\n")
+        << QStringList{"136-174MHz", "400-480MHz"};
+    QTest::newRow("band 1 transmit")
+        << 1 << QByteArray("[list1_tx]\nlist2now=1\nlist2count=2\ncom2bo0=144-146MHz\ncom2bo1=430-440MHz\n")
+        << QStringList{"144-146MHz", "430-440MHz"};
+    QTest::newRow("band 2 receive")
+        << 2 << QByteArray("[list2_rx]\nlist3now=1\nlist3count=2\ncom3bo0=220-260MHz\ncom3bo1=350-390MHz\n")
+        << QStringList{"220-260MHz", "350-390MHz"};
+    QTest::newRow("band 2 transmit")
+        << 3 << QByteArray("[list2_tx]\nlist4now=1\nlist4count=2\ncom4bo0=245-246MHz\ncom4bo1=450-470MHz\n")
+        << QStringList{"245-246MHz", "450-470MHz"};
+}
+
+void SettingsFileTest::bandLists()
+{
+    QFETCH(int, band);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, entries);
+    const QString path = m_dir.filePath(QStringLiteral("bands.ini"));
+    writeFile(path, text);
+    const SettingsFile file(path);
+    ShellSettings s = file.read();
+    BandListSetting &list = s.bands[size_t(band)];
+    QCOMPARE(bandsInUse(s), QList<int>{band});
+    QCOMPARE(list.entries, entries);
+    QCOMPARE(list.position, 1);
+
+    // Written back unchanged, the section holds the same lines.
+    QVERIFY(file.write(s).ok());
+    QVERIFY(fileBytes(path).contains('\n' + text));
+
+    // A shorter list replaces the old one; the second entry does not come back.
+    list.entries = QStringList{"350-390MHz"};
+    list.position = 0;
+    QVERIFY(file.write(s).ok());
+    const ShellSettings again = file.read();
+    QCOMPARE(bandsInUse(again), QList<int>{band});
+    QCOMPARE(again.bands[size_t(band)].entries, list.entries);
+    QCOMPARE(again.bands[size_t(band)].position, 0);
+}
+
 void SettingsFileTest::locate()
 {
     const QString exeDir = m_dir.filePath(QStringLiteral("exe"));
